Paragraphs in Hebrew, Arabic and other right-to-left scripts are written to RTF exactly like English ones. A word processor therefore lays them out as left-to-right paragraphs set against the left margin, which puts full stops, numbers and embedded Latin words in the wrong order. The writer promises to work whatever the language of the text, so such a paragraph should open as a right-to-left, right-aligned one. Its first character with a definite direction should decide this. Paragraphs that begin in a left-to-right script, or hold just digits, punctuation or blanks, must produce the same output as today.

Each paragraph of the output opens with the string from `paragraphStart`, and that function sees only a `ParagraphFormat`. It writes `\pard`, then `\li` and `\ri` when the indents are not zero, then a blank. The characters of the paragraph never reach it, so a Hebrew paragraph and an English one with equal indents open identically. `\pard` resets the paragraph to the RTF defaults, and those are left-to-right and left-aligned.

Readers do order the letters inside a Hebrew word correctly, because that follows from the characters themselves. The base direction of the paragraph is a separate matter. It decides where a closing full stop goes, on which side of a Latin word the surrounding text continues, and which margin a short line starts from. RTF states it with `\rtlpar`, and nothing written at the start of a paragraph today does so.

The direction could be a new field of `ParagraphFormat`, set by whoever builds the report. I decide against it, because that struct belongs to the text box and every caller would have to know the script of the text it appends. The writer already receives all the characters, so it can work out the direction itself. The usual convention for plain text is that the first strongly directional character of a paragraph sets its direction, and I follow that.

The standard library has no lookup for bidirectional classes, so I need a small classification of my own. Two range tables are enough: one for the right-to-left blocks, and one for characters that decide nothing, such as ASCII digits and punctuation, combining accents, general punctuation, symbols and emoji. Whatever falls in neither table counts as left-to-right. This approximates the Unicode classes by block. It can misjudge a rare symbol, but ordinary letters land on the right side, and that is what the decision rests on.

Some entries need care. The Arabic-Indic digits at U+0660 to U+0669 and the extended ones at U+06F0 to U+06F9 sit inside the Arabic block but are not strong characters, so the right-to-left table leaves them out and the neutral one lists them. U+200F, the right-to-left mark, counts as right-to-left. U+200E, its left-to-right counterpart, is in neither table and so counts as left-to-right. An author who puts one of these marks at the very start of a paragraph can thus force the result. U+FEFF and U+FFFD are neutral, so a stray byte order mark or a replacement character does not settle anything.

The scan starts at the first character of a paragraph and stops at the first strong character, at a line break or at the end of the text. In `writeRtf` the CR of a CR LF pair is skipped before the break is handled, so when the next paragraph opens, `i` is at the last character of the break and `i + 1` is where the new paragraph begins. After a final line break `i + 1` equals `chars.size()`, so the scan finds nothing and the empty last paragraph stays left-to-right. Each character is looked at by at most one scan, so the extra work stays linear. The loop and the scan must agree on what ends a paragraph, so I put that test into one helper that both use.

For a right-to-left paragraph I write `\rtlpar\qr` directly after `\pard`. The alignment has to be stated as well, because `\pard` has just set left alignment and some readers keep it even when the direction is reversed. `\li` and `\ri` keep their values and their order, so a left indent remains a left indent. No closing word is needed, since the next paragraph begins with `\pard` again.

Two inputs show the effect. A text made of U+05E9, U+05DC, U+05D5 and U+05DD with a left indent of 720 twips opens today with `\pard\li720 `; it will open with `\pard\rtlpar\qr\li720 `. Take next `12. ` followed by those four letters, then CR LF and `abc`, without indents. Both paragraphs open with `\pard ` today. Under the new rule the scan passes over the digits, the full stop and the blank, so the first paragraph opens with `\pard\rtlpar\qr `, while the second meets `a` and keeps `\pard `.

I do not mark single runs with `\rtlch`. In RTF a right-to-left run brings in the associated character properties, a second set of bold and size settings, and the control words for formatting would have to be reworked to serve both. The paragraph direction fixes the layout at the level where it goes wrong, and the character formatting stays as it is. A Hebrew word inside an English paragraph likewise leaves that paragraph unchanged.

A test should pin down a Hebrew and an Arabic paragraph with and without indents, a right-to-left paragraph behind leading digits, and a Latin paragraph that contains a Hebrew word further on. It should also cover a paragraph of digits alone, and a change of direction across CR LF, a lone CR and a lone LF. `RichTextBox` passes its own characters, formats and paragraphs to `writeRtf`, and neither the signature nor the count of paragraphs it has to supply changes, so its call needs no adjustment.

@@ -2,6 +2,7 @@
 // Writes formatted text as RTF that any word processor reads, whatever the language of the text.
 #include "platform/richtext/RtfWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,49 @@
   return static_cast<int>(std::lround(size * 2));
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks of the right-to-left scripts (Hebrew, Arabic, Syriac, Thaana and others) with their
+// presentation forms, and the right-to-left mark. The Arabic digits are left out: they are neutral.
+constexpr CharRange RightToLeftRanges[] = {
+    {0x0590, 0x065F}, {0x066A, 0x06EF}, {0x06FA, 0x08FF},   {0x200F, 0x200F},
+    {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFE}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
+// Characters that say nothing about the direction of a paragraph: controls, digits, punctuation,
+// combining accents, symbols and emoji. This follows the Unicode classes by block, not one by one.
+constexpr CharRange NeutralRanges[] = {
+    {0x0000, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x00A9},   {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7},   {0x00F7, 0x00F7},
+    {0x0300, 0x036F}, {0x0660, 0x0669}, {0x06F0, 0x06F9},   {0x2000, 0x200D},
+    {0x2010, 0x27FF}, {0x2900, 0x2BFF}, {0x2E00, 0x2FFF},   {0x3000, 0x3004},
+    {0x3008, 0x3020}, {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF},   {0xFF00, 0xFF20},
+    {0xFFE0, 0xFFFF}, {0x1F000, 0x1FAFF}, {0xE0000, 0xE0FFF},
+};
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isLineBreak(char32_t c) {
+  return c == U'\r' || c == U'\n';
+}
+
+// Whether the paragraph that starts at `begin` runs from right to left. Its first character with a
+// direction of its own decides; a paragraph without one runs from left to right.
+bool isRightToLeftParagraph(const std::u32string& chars, std::size_t begin) {
+  for (std::size_t i = begin; i < chars.size() && !isLineBreak(chars[i]); ++i) {
+    if (inRanges(RightToLeftRanges, chars[i])) return true;
+    if (!inRanges(NeutralRanges, chars[i])) return false;
+  }
+  return false;
+}
+
 // Control words that turn `from` into `to`, followed by the delimiting blank; "" when equal.
 std::string formatChange(const CharFormat& from, const CharFormat& to) {
   std::string words;
@@ -23,8 +67,10 @@
   return words.empty() ? words : words + " ";
 }
 
-std::string paragraphStart(const ParagraphFormat& p) {
+// \pard returns to a left-to-right, left-aligned paragraph, so only the other direction is stated.
+std::string paragraphStart(const ParagraphFormat& p, bool rightToLeft) {
   std::string words = "\\pard";
+  if (rightToLeft) words += "\\rtlpar\\qr";
   if (p.leftIndent != 0) words += "\\li" + std::to_string(p.leftIndent);
   if (p.rightIndent != 0) words += "\\ri" + std::to_string(p.rightIndent);
   return words + " ";
@@ -72,14 +118,14 @@
   out += DefaultFontName;
   out += ";}}\r\n\\f0\\fs" + std::to_string(halfPoints(base.size)) + " ";
   std::size_t paragraph = 0;
-  out += paragraphStart(paragraphs.at(0));
+  out += paragraphStart(paragraphs.at(0), isRightToLeftParagraph(chars, 0));
   CharFormat current = base;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') continue;
-    if (c == U'\r' || c == U'\n') {
+    if (isLineBreak(c)) {
       out += "\\par\r\n";
-      out += paragraphStart(paragraphs.at(++paragraph));
+      out += paragraphStart(paragraphs.at(++paragraph), isRightToLeftParagraph(chars, i + 1));
       continue;
     }
     out += formatChange(current, formats[i]);
